The screenshot tool draws a cell correctly when its colour is a terminal default, one of the 16 palette numbers or direct RGB. A cell whose colour is an indexed number from 16 to 255 gets a meaningless colour, probably black. Pictures should show those indexed colours with the values of the standard xterm 256-colour palette, so that they match what a user sees. The other colours should stay as they are.

ColourName knows three cases: the terminal's default, a palette index from 0 to 15, and everything else, which is formatted from colour.red, colour.green and colour.blue. An indexed colour of 16 or above ends up in that last case. However, CellColour promises its components only when the colour is not indexed, and index is the field that counts when it is. So for such a cell the function formats numbers that carry no meaning, and the picture silently gets a wrong colour with no error.

Take a foreground with indexed true and index 208, which is an orange in the xterm palette. If the components still hold their initial zeros, the present lines return #000000, and on a black background the text would disappear. With the change, 208 is 192 past the start of the colour cube. That gives the steps 5, 2 and 0, hence the levels 255, 135 and 0, and the name #ff8700. Index 244 is twelve steps into the greys, so each component is 8 + 12 * 10 = 128 and the name becomes #808080.

I compute the upper 240 colours instead of extending kPalette to 256 strings. They follow a fixed rule, a 6x6x6 cube from 16 to 231 and then 24 greys, so six levels and a little arithmetic replace a long table that is hard to check by eye. The first 16 entries have no such rule and are deliberately the VGA ones, so kPalette stays as it is. Asking the terminal emulator to convert the index would be another way, but PtySession offers no such call, and ColourName already owns the mapping from index to picture colour.

The boundaries need care. Index 15 still returns from kPalette, 16 is the cube's first entry and gives #000000, and 231 is its last and gives #ffffff. Index 232 starts the greys at #080808, and 255 ends them at #eeeeee. Both new branches test colour.indexed, because index is not valid for a direct colour, which keeps its own components as today. An index outside 0 to 255 would still fall through to the components, but the 256-colour palette has no such number. I hold the components in unsigned char, so the eight-byte name buffer is still large enough for every possible value.

The two programs draw in yellow on blue or in the terminal's own colours, so the pictures they produce now probably do not change. The benefit comes as soon as a screen uses a colour beyond the first 16. A test would have to run a small program that sets such colours and look for the names in the SVG. It should pin down indexes 16, 208, 231, 232 and 255, together with 15 and one direct colour to show that the neighbouring cases are unaffected. The comment above ColourName describes only the old cases, so it has to change too.

@@ -32,6 +32,15 @@
     "#000000", "#aa0000", "#00aa00", "#aa5500", "#0000aa", "#aa00aa", "#00aaaa", "#aaaaaa",
     "#555555", "#ff5555", "#55ff55", "#ffff55", "#5555ff", "#ff55ff", "#55ffff", "#ffffff",
 };
+// The rest of the xterm 256-colour palette follows a rule: 16 to 231 are a 6x6x6 cube of these
+// levels, blue changing fastest and red slowest, and 232 to 255 are greys, each 10 lighter than
+// the one before.
+constexpr int kCubeStart = 16;
+constexpr int kGreyStart = 232;
+constexpr int kPaletteEnd = 256;
+constexpr unsigned char kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+constexpr int kDarkestGrey = 8;
+constexpr int kGreyStep = 10;
 // The terminal's own colours, drawn as those of a DOS console.
 constexpr const char* kDefaultForeground = "#aaaaaa";
 constexpr const char* kDefaultBackground = "#000000";
@@ -48,14 +57,28 @@
   std::exit(1);
 }
 
-// The default is tested first, then the 16 palette numbers; any other colour is written from its
-// red, green and blue. Bright yellow on blue, indexes 11 and 4, becomes #ffff55 on #0000aa.
+// The default is tested first, then the 16 VGA numbers, then the cube and the greys above them;
+// any other colour is written from its own red, green and blue. Bright yellow on blue, indexes 11
+// and 4, becomes #ffff55 on #0000aa.
 std::string ColourName(const test_support::CellColour& colour, bool foreground) {
   if (colour.isDefault) return foreground ? kDefaultForeground : kDefaultBackground;
   if (colour.indexed && colour.index >= 0 && colour.index < 16) return kPalette[colour.index];
+  unsigned char red = colour.red;
+  unsigned char green = colour.green;
+  unsigned char blue = colour.blue;
+  if (colour.indexed && colour.index >= kCubeStart && colour.index < kGreyStart) {
+    // Index 208 is 192 into the cube: steps 5, 2 and 0, so #ff8700.
+    const int offset = colour.index - kCubeStart;
+    red = kCubeLevels[offset / 36];
+    green = kCubeLevels[offset / 6 % 6];
+    blue = kCubeLevels[offset % 6];
+  } else if (colour.indexed && colour.index >= kGreyStart && colour.index < kPaletteEnd) {
+    // From #080808 for index 232 to #eeeeee for 255.
+    red = green = blue = static_cast<unsigned char>(kDarkestGrey + (colour.index - kGreyStart) * kGreyStep);
+  }
   // Room for the seven characters of #rrggbb and the closing null.
   char name[8];
-  std::snprintf(name, sizeof name, "#%02x%02x%02x", colour.red, colour.green, colour.blue);
+  std::snprintf(name, sizeof name, "#%02x%02x%02x", red, green, blue);
   return name;
 }
 
